When the connection to the source server is lost during a pass, the error from `ReadAhead` carries only the driver's text. A pass works with a source and a target, so the user cannot tell which server went away. The error for a lost source connection should also name that server, whether the query fails to run or a later fetch fails. Other failures must keep their present text.

The job that `start` gives to `m_reader` runs `execSql`, calls `out.started()` and walks the rows with `forEachRecord`. A `DbError` from either call leaves the job untouched, so it reaches the caller with the driver's text alone. For a bad statement that is enough, because the text describes the statement. For a lost connection it is not, because such a text typically says that the server closed the connection and not which server that was. The target is a different database, so the message leaves two candidates.

The job is the right place to add the missing name. It runs on the thread that owns the second connection, and it has `db` at hand with its host and port. `connectionLost` must be called on the owning thread, so neither `start` nor `forEach` could ask that question about the reader's connection. `namingServer` already builds the wording the program uses for a failed connect, which keeps the two messages alike. Naming the server on every `DbError` would be simpler, but it would change the text of ordinary statement errors, where the host adds nothing.

`connectionLost` also requires that no query is running on the connection. I therefore move the query and its record loop into `readBlocks`, where `q` is a local variable. By the time the job's `catch` block runs, `q` has been destroyed and the connection is free. If the connection is not lost, a plain `throw;` passes on the same exception object. `Stopped` is not a `DbError`, so a consumer that gives up still ends the reading without any question to the server. The handler does not touch `out`, so records already collected in the current block stay there and should still be delivered before the failure.

Take a PostgreSQL source on host `h`, port 5432, whose server stops between two fetches, and suppose the driver says "server closed the connection unexpectedly". At present the caller gets exactly that text. With the new handler it gets "server closed the connection unexpectedly (Host h, porta 5432)". A query that names a missing column gives the driver's text both before and after, because the connection still answers. An embedded Firebird source has a blank host, and `namingServer` leaves its text unchanged. It also leaves alone a text that already names the host and port, so a caller that adds the server itself would not double it.

A test should pin down that a failing statement on a live connection still throws from `start` with its text unchanged. A second test, which needs a server session it can terminate, should check that the error contains both the driver's text and the host, and that the rows read earlier arrive first. One detail still has to be checked: `db.port()` is -1 when no port was set, and `namingServer` probably treats that as having no port, giving "(Host h)". The price of the change is one extra question to the server after a database failure, which does not matter on that path.

@@ -38,6 +38,23 @@
     return !fa.isEmpty() && fa == QFileInfo(b.databaseName()).canonicalFilePath();
 }
 
+// Runs the query and feeds its records in blocks. The query is gone once this returns or throws,
+// which leaves the connection free for the caller.
+void readBlocks(const QSqlDatabase &db, const QString &sql, const Params &params,
+                BackgroundReader<Block>::Feed &out)
+{
+    QSqlQuery q = execSql(db, sql, params);
+    out.started();
+    forEachRecord(q, [&out](const QSqlRecord &rec) {
+        Block &block = out.current();
+        if (block.empty()) block.reserve(kBlock);
+        block.push_back(rec);
+        // A full block is queued; a refused push means the consumer stopped, and Stopped
+        // leaves the record loop.
+        if (block.size() >= kBlock && !out.push()) throw Stopped();
+    });
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const QSqlDatabase &source)
@@ -67,16 +84,14 @@
 void ReadAhead::start(const QString &sql, const Params &params)
 {
     m_reader.start([sql, params](const QSqlDatabase &db, BackgroundReader<Block>::Feed &out) {
-        QSqlQuery q = execSql(db, sql, params);
-        out.started();
-        forEachRecord(q, [&out](const QSqlRecord &rec) {
-            Block &block = out.current();
-            if (block.empty()) block.reserve(kBlock);
-            block.push_back(rec);
-            // A full block is queued; a refused push means the consumer stopped, and Stopped
-            // leaves the record loop.
-            if (block.size() >= kBlock && !out.push()) throw Stopped();
-        });
+        try {
+            readBlocks(db, sql, params, out);
+        } catch (const DbError &e) {
+            // A pass has two servers, and the driver's text for a lost connection does not say
+            // which one went away. Any other failure keeps the driver's text.
+            if (!connectionLost(db)) throw;
+            throw DbError(namingServer(e.text(), db.hostName(), db.port()));
+        }
     });
     // Returns only once the query has executed, so a failing statement is reported from start and
     // not later in forEach.
